The UTF-8 decoder does not yet do everything that its interface promises. Validating input takes a Decode call, which needs an output buffer and adds to the replaced count. A byte-order mark at the very start of the input comes out as "?" and is counted as a replaced character. The plain kernel behaves exactly like the fastest one, so comparing the two proves nothing.

Make Check validate pieces without writing or counting, drop an opening mark even when it arrives split, and let the plain kernel take ASCII byte by byte. Invalid offsets must still count every input byte, the mark included.

The interface of Utf8Decoder offers three things that the implementation does not honour: a Check that validates without output, the removal of a byte-order mark at the very start, and a choice between the fastest kernel and a plain one. All three concern the same loop over a piece, so I want to settle them together instead of bending that loop three times.

Validation is the largest gap. The only pass over a piece is Decode, and it stores to dest in every branch that accepts a character: the eight-byte copy, the single ASCII byte and the call to Put. Put also increments ReplacedCount when it falls back to "?". A caller who only wants to know whether the input is valid therefore has to supply a buffer and ends up with a changed count.

The mark goes wrong because nothing compares the position of a character with the start of the input. Take the bytes EF BB BF 41 as a first piece. The first three form U+FEFF, which goes straight to Put. Windows-1252 has no such character, so the output is "?A" and ReplacedCount becomes 1. A user would then be told about a lost character that the text never visibly contained. With the new lines the same piece yields "A", and ReplacedCount stays 0.

The kernel choice is ignored as well. The loop tries the eight-byte word whenever enough bytes remain, whatever was passed to the constructor. A test that holds Kernel::Plain to Kernel::Fastest thus compares the word path with itself, and a mistake in that path would show up identically on both sides.

For Check I could write a second loop that only validates. That would repeat the carrying, the offsets and the order of the tests, and the two loops could drift apart, which is the worst fault a checker can have. The interface already declares Run as a template on Writes, so I make the present loop the body of Run. Decode becomes Run<true>, and Check becomes Run<false> with a null destination. Every store to dest in the loop sits under if constexpr, so in the checking pass the loop contains no code that writes output.

DecodeCarried is not a template, so it needs another signal. I let a null dest mean that nothing is to be written or counted. In that case it still validates the sequence, removes its bytes from the piece, advances Offset and clears CarriedLength, but it skips the output step. Its result is then the difference of two null pointers, which C++ defines as 0, and adding 0 to the null out in Run is defined too. The alternative is to let it write into a scratch byte and restore ReplacedCount afterwards, but undoing a side effect is harder to trust than not having it.

The mark needs the position at which a sequence starts in the whole input. In the main loop this is Offset + i, the same sum that an invalid sequence already reports, so I compute it once as start and use it for both. PutUnlessOpeningMark then returns early when start is 0 and the character is U+FEFF, and otherwise calls Put. A second mark right after the first starts at 3, so it still becomes "?".

A split mark is the case that is easy to miss. Suppose EF, BB and BF arrive as three pieces. After the first two, Offset is 2 and CarriedLength is 2, so the sequence starts at 0. DecodeCarried has to take that difference before it advances Offset by the bytes it consumes, because afterwards Offset is 3 while CarriedLength is still 2. I therefore compute start on entry. The invalid branch can use the same value, since it reports Offset - CarriedLength before either of them changes.

Dropping the mark must not shift positions. Offset counts input bytes and does not depend on what is written, so EF BB BF 41 FF reports its invalid byte at 4, just as it does today. Stripping the three bytes from the piece before the loop would be an alternative, but it would need its own handling for a mark cut between pieces and its own correction of Offset.

The ASCII part deserves a closer look, because both kernels and both passes go through it. Today a word that begins with an ASCII byte but contains a high bit is given up after a single byte, and the next iteration loads an overlapping word if eight bytes still remain. With five ASCII letters, then C3 A9, then five more letters, twelve bytes in all, the loop loads a word at each of the indices 0 to 4 and rejects it every time.

I separate finding the ASCII bytes from copying them. AsciiRun returns how many ASCII bytes lie at the front. Kernel::Fastest first steps over whole words and stops at the first word with a high bit, and then a byte loop finishes the count. Kernel::Plain uses the byte loop alone. In the twelve-byte example the fastest way loads one word at index 0, gives it up and counts 5 in the byte loop, so Run copies five bytes at once. Both kernels return the same count by construction, because the word loop only passes over bytes that the byte loop would accept too.

The buffer requirement does not grow. The copy is exactly as long as the run, and the output position never passes the input position, so a destination as long as the piece is still enough. One visible effect of the mark is that a piece holding nothing else now yields 0 bytes. Some callers size their text by the returned length, and the input reader acts only on a result above 0, so I expect no trouble there.

Check and Decode share Invalid, Offset and the carried bytes. A checker therefore needs Finish after its last piece just as a decoder does, and InvalidOffset means the same for both. Finish itself can stay as it is, since it works only on that shared state. The comment at the top of the file has to change, however, because it promises one output byte per character and speaks only of Decode.

Tests should pin down the mark whole, split after each of its bytes, doubled, and followed by an invalid byte, with output, Replaced and InvalidOffset compared each time. For Check, they should feed the same pieces to a checker and a decoder, cut at every position, and expect equal invalid offsets with Replaced at 0 on the checker. For the kernels, non-ASCII characters should be placed at each index around an eight-byte boundary, and Plain and Fastest should agree on every result.

@@ -1,9 +1,11 @@
 /*
- * Decodes UTF-8 arriving in arbitrary pieces into Windows-1252, one output byte per character. A
- * sequence cut off by the end of a piece waits in Carried until later Decode calls complete it.
- * Finish must follow the last piece, since only then is it certain that a waiting sequence stays
- * incomplete. The first malformed sequence sets Invalid to its position in the whole input, and
- * from then on Decode yields nothing.
+ * Decodes UTF-8 arriving in arbitrary pieces into Windows-1252, one output byte per character,
+ * except that a byte-order mark at the very start of the input yields none. Decode and Check are
+ * the same pass, Run, with and without output, so they cannot disagree on what is valid. A sequence
+ * cut off by the end of a piece waits in Carried until later calls complete it. Finish must follow
+ * the last piece, since only then is it certain that a waiting sequence stays incomplete. The first
+ * malformed sequence sets Invalid to its position in the whole input, and from then on Decode
+ * yields nothing and Check looks at nothing.
  */
 #include "Utf8Decoder.h"
 
@@ -19,6 +21,28 @@
 constexpr unsigned char ContinuationLow = 0x80;
 constexpr unsigned char ContinuationHigh = 0xBF;
 constexpr std::uint64_t HighBits = 0x8080808080808080;
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// How many of the n bytes, counted from the first, are ASCII without a gap. The fastest way only
+// passes over whole words that the plain byte loop would accept too, so both give the same count.
+std::size_t AsciiRun(const unsigned char* bytes, std::size_t n, Kernel kernel) {
+    std::size_t i = 0;
+    if (kernel == Kernel::Fastest) {
+        while (n - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            // No high bit set means eight ASCII bytes.
+            if ((word & HighBits) != 0) {
+                break;
+            }
+            i += sizeof word;
+        }
+    }
+    while (i < n && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 struct SequenceShape {
     std::size_t length = 0;                      // 0: the byte cannot start a sequence
@@ -105,8 +129,21 @@
     }
 }
 
-// Completes the carried sequence with the first bytes of the piece and removes them from it.
+// Puts the character that starts at the given position of the whole input, unless it is a
+// byte-order mark at position 0. A mark anywhere else is an ordinary character.
+void Utf8Decoder::PutUnlessOpeningMark(char32_t character, std::size_t start, char*& dest) {
+    if (start == 0 && character == ByteOrderMark) {
+        return;
+    }
+    Put(character, dest);
+}
+
+// Completes the carried sequence with the first bytes of the piece and removes them from it. With
+// a null dest the sequence is only checked: nothing is written or counted.
 std::size_t Utf8Decoder::DecodeCarried(std::string_view& piece, char* dest) {
+    // Offset already includes the carried bytes: with Offset 10 and 2 of them, the sequence began
+    // at 8. Has to be taken before Offset advances below.
+    const std::size_t start = Offset - CarriedLength;
     const std::size_t needed = ShapeOf(Carried[0]).length;
     // Takes no more than the sequence lacks: with E2 82 carried, one byte. A tiny piece may supply
     // less, and the sequence then stays carried.
@@ -114,9 +151,7 @@
     std::memcpy(Carried.data() + CarriedLength, piece.data(), taken);
     const Sequence sequence = ReadSequence(Carried.data(), CarriedLength + taken);
     if (sequence.status == SequenceStatus::Invalid) {
-        // Offset already includes the carried bytes: with Offset 10 and 2 of them, the sequence
-        // began at 8.
-        Invalid = Offset - CarriedLength;
+        Invalid = start;
         return 0;
     }
     piece.remove_prefix(taken);
@@ -127,11 +162,15 @@
     }
     CarriedLength = 0;
     char* out = dest;
-    Put(sequence.character, out);
+    if (dest != nullptr) {
+        PutUnlessOpeningMark(sequence.character, start, out);
+    }
     return static_cast<std::size_t>(out - dest);
 }
 
-std::size_t Utf8Decoder::Decode(std::string_view piece, char* dest) {
+// The pass behind Decode and Check. Without Writes, dest is null and stays untouched, and the
+// result is 0; carrying, offsets and the search for invalid sequences are the same either way.
+template <bool Writes> std::size_t Utf8Decoder::Run(std::string_view piece, char* dest) {
     if (Invalid) {
         return 0;
     }
@@ -147,28 +186,24 @@
     const std::size_t n = piece.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + sizeof(std::uint64_t) <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            // No high bit set means eight ASCII bytes, which are the same in Windows-1252 and can
-            // be copied at once. The store fits in a buffer as long as the piece, since the output
-            // position never passes the input position.
-            if ((word & HighBits) == 0) {
-                std::memcpy(out, &word, sizeof word);
-                out += sizeof word;
-                i += sizeof word;
-                continue;
+        if (bytes[i] < 0x80) {
+            const std::size_t run = AsciiRun(bytes + i, n - i, Way);
+            // ASCII is the same in Windows-1252, so the run is copied as it stands. It fits in a
+            // buffer as long as the piece, since the output position never passes the input
+            // position.
+            if constexpr (Writes) {
+                std::memcpy(out, bytes + i, run);
+                out += run;
             }
-        }
-        if (bytes[i] < 0x80) {
-            *out++ = static_cast<char>(bytes[i++]);
+            i += run;
             continue;
         }
+        // The index counts from the end of any carried sequence, and DecodeCarried has advanced
+        // Offset by the same bytes.
+        const std::size_t start = Offset + i;
         const Sequence sequence = ReadSequence(bytes + i, n - i);
         if (sequence.status == SequenceStatus::Invalid) {
-            // The index counts from the end of any carried sequence, and DecodeCarried has
-            // advanced Offset by the same bytes.
-            Invalid = Offset + i;
+            Invalid = start;
             return static_cast<std::size_t>(out - dest);
         }
         if (sequence.status == SequenceStatus::Short) {
@@ -179,7 +214,9 @@
             i = n;
             break;
         }
-        Put(sequence.character, out);
+        if constexpr (Writes) {
+            PutUnlessOpeningMark(sequence.character, start, out);
+        }
         i += sequence.length;
     }
     // Includes the bytes just carried; the position calculations for a carried sequence subtract
@@ -188,6 +225,14 @@
     return static_cast<std::size_t>(out - dest);
 }
 
+std::size_t Utf8Decoder::Decode(std::string_view piece, char* dest) {
+    return Run<true>(piece, dest);
+}
+
+void Utf8Decoder::Check(std::string_view piece) {
+    Run<false>(piece, nullptr);
+}
+
 void Utf8Decoder::Finish() {
     if (!Invalid && CarriedLength > 0) {
         Invalid = Offset - CarriedLength;
